The round-trip tests for the value records leave several records out. Nothing checks that the rows for a rotation slider, a rotation centre, a type button, a line edit, a check box and a rich text button come back intact from a QVariant, nor that an image row or a content row keeps the record nested in its value. The location and spin box cases also skip the label, and the spin box case skips the fixed size. Please cover these with non-default values, so that a field lost in storage fails a test instead of surfacing as a wrong editor.

The records exist to be carried inside a QVariant, so the most basic promise they make is that what goes in comes out again. The round-trip tests state that promise field by field: they fill a record, wrap it with QVariant::fromValue(), read it back with value<T>() and compare. That style only protects the fields that somebody fills and compares, and the coverage is uneven.

The spin box case shows the gap well. It sets value, minimum, maximum, decimals and singleStep, then wraps the record. The label in name and the fixed size in width and height are not touched before wrapping, so whatever the copy holds for them goes unnoticed. The location case has the same hole in a smaller form: it sets the four measures and the two patterns, but it gives the record no name.

Other row records are missing as whole types. Neither of the round-trip tests stores a RotateSliderStruct, RotateCenterStruct, TypeButtonStruct, LineEditStruct, CheckBoxStruct or RichTextButtonStruct. The nested test ends with the prompt row, so the image row and the content row, which also carry a value record in a QVariant, get no comparable check there.

Today the records are plain structs with implicit copy operations, so I expect every new check to pass at once. The value lies in what happens later. If a record gains a hand-written constructor or copy operation, forgetting one member is an easy mistake, and it compiles without complaint. I know that LineEditStruct carries a width and height which its editor does not apply, so losing those two would not even show on screen. A field comparison is the cheap way to catch it.

Take a spin box with the name "Line Width", width 90 and height 22, and suppose a faulty copy resets these three to their defaults. Under the present lines such a record is never built: the source already has an empty name and a width of -1, the copy has the same, and the test passes. With the new lines the copy would hold an empty text where "Line Width" is expected and -1 where 90 is expected, so the test fails at the comparison of the name.

The slider needs the same care with its numbers. Its value, minimum and maximum all default to 0, so a test that left any of them at 0 could not tell a lost field from a kept one. I use 90, 5 and 359. They differ from 0 and from each other, so a copy that swapped the two limits would report 359 where 5 is expected. For the line edit, enabled becomes true because its default is false, and width and height get 150 and 26 because both default to -1.

I considered putting all of this into the existing roundTrip() slot. That function already walks through several records, and QCOMPARE returns from the test function at the first failure, so an early mismatch would hide everything after it. A separate slot, singleValueRowsRoundTrip(), groups the rows that hold one plain value and reports under its own name. The missing spin box and location fields stay in roundTrip(), because they complete cases that are already there.

A template helper or a data-driven table would look shorter, but neither suits these records well. They have no comparison operator on purpose, and two QVariants count as equal only when they share the same stored record, so a generic check could not compare the input with the output. Each type still needs its own list of fields. Writing the comparisons out keeps the failure message pointing at the field that went wrong, which is how the neighbouring cases already work.

The image and content rows belong in nestedRecordsRoundTrip(), since the interesting part is the second layer. I follow the same pattern as the prompt row: wrap the value record, place it in the row's value, wrap the row, and unwrap both in one expression. For the image I set a path and embeddocument to true. For the content row I set datasource to 1 and currentdata to "Code". A failed conversion at either layer would give a default record, with an empty image path or a datasource of 0, so the comparisons catch that without a separate canConvert() check.

The new function also has to be declared as a private slot, because Qt Test only runs slots and a plain member function would silently never execute. I place the declaration between roundTrip() and nestedRecordsRoundTrip(), and the definition in the same position, so the order of declarations and definitions stays aligned. No new include is needed: the record types come from the header that already supplies the others, and QStringLiteral, QVariant and QCOMPARE are in use in the surrounding lines.

I keep the expected values free of any meaning they do not need. The position of the rotation centre is an int that stands for an enumeration, and storing it involves no range check, so 3 is simply a number other than 0. The type button uses 1, its other documented value. The patterns are arbitrary texts as well, since the record only carries them and nothing here runs a validator. That way these tests do not depend on the ranges or rules of the editors.

What the tests should pin down is therefore narrow: with non-default input, each field that is set comes back with the same content, both directly and through one nested record. They say nothing about equality between stored records, which is a different rule, and they must not compare whole QVariants, because a freshly wrapped record counts as different even when all its fields match. The existing comparisons stay as they are, and the program itself is untouched.

@@ -46,6 +46,7 @@
     void metaTypeNames();
     void defaults();
     void roundTrip();
+    void singleValueRowsRoundTrip();
     void nestedRecordsRoundTrip();
     void otherTypeReadsAsDefault();
     void storedValueEquality_data();
@@ -178,6 +179,7 @@
     QCOMPARE(c.height, 24);
 
     LocationSizeStruct location;
+    location.name = QStringLiteral("Location");
     // Four different numbers, so that swapped sides show.
     location.l = 1.5;
     location.t = 2.25;
@@ -187,6 +189,7 @@
     location.positionPattern = QStringLiteral("p");
     location.sizePattern = QStringLiteral("s");
     const LocationSizeStruct l = QVariant::fromValue(location).value<LocationSizeStruct>();
+    QCOMPARE(l.name, location.name);
     QCOMPARE(l.l, 1.5);
     QCOMPARE(l.t, 2.25);
     QCOMPARE(l.w, 30.0);
@@ -196,12 +199,18 @@
     QCOMPARE(l.sizePattern, QStringLiteral("s"));
 
     SpinBoxStruct spin;
+    spin.name = QStringLiteral("Line Width");
+    spin.width = 90;
+    spin.height = 22;
     spin.value = 0.4;
     spin.minimum = 0.1;
     spin.maximum = 10;
     spin.decimals = 1;
     spin.singleStep = 0.5;
     const SpinBoxStruct s = QVariant::fromValue(spin).value<SpinBoxStruct>();
+    QCOMPARE(s.name, spin.name);
+    QCOMPARE(s.width, 90);
+    QCOMPARE(s.height, 22);
     QCOMPARE(s.value, 0.4);
     QCOMPARE(s.minimum, 0.1);
     QCOMPARE(s.maximum, 10.0);
@@ -225,6 +234,67 @@
     // Only the other flag was set, so this one must still be false.
     QCOMPARE(m.hormirror, false);
     QCOMPARE(m.blackground, true);
+}
+
+// The rows whose value is one plain number, flag or text rather than a nested record.
+void TestValueRecords::singleValueRowsRoundTrip()
+{
+    RotateSliderStruct slider;
+    slider.name = QStringLiteral("Angle");
+    // All three default to 0; different numbers show a lost field as well as swapped limits.
+    slider.value = 90;
+    slider.minimum = 5;
+    slider.maximum = 359;
+    slider.pattern = QStringLiteral("\\d{1,3}");
+    const RotateSliderStruct r = QVariant::fromValue(slider).value<RotateSliderStruct>();
+    QCOMPARE(r.name, slider.name);
+    QCOMPARE(r.value, 90);
+    QCOMPARE(r.minimum, 5);
+    QCOMPARE(r.maximum, 359);
+    QCOMPARE(r.pattern, slider.pattern);
+
+    RotateCenterStruct center;
+    center.name = QStringLiteral("Center");
+    center.position = 3;
+    const RotateCenterStruct p = QVariant::fromValue(center).value<RotateCenterStruct>();
+    QCOMPARE(p.name, center.name);
+    QCOMPARE(p.position, 3);
+
+    TypeButtonStruct type;
+    type.name = QStringLiteral("Type");
+    type.value = 1;
+    const TypeButtonStruct t = QVariant::fromValue(type).value<TypeButtonStruct>();
+    QCOMPARE(t.name, type.name);
+    QCOMPARE(t.value, 1);
+
+    LineEditStruct line;
+    line.name = QStringLiteral("Prefix");
+    line.text = QStringLiteral("No. ");
+    line.enabled = true;
+    line.pattern = QStringLiteral(".{0,8}");
+    line.width = 150;
+    line.height = 26;
+    const LineEditStruct e = QVariant::fromValue(line).value<LineEditStruct>();
+    QCOMPARE(e.name, line.name);
+    QCOMPARE(e.text, line.text);
+    QCOMPARE(e.enabled, true);
+    QCOMPARE(e.pattern, line.pattern);
+    QCOMPARE(e.width, 150);
+    QCOMPARE(e.height, 26);
+
+    CheckBoxStruct check;
+    check.name = QStringLiteral("Memory");
+    check.value = true;
+    const CheckBoxStruct c = QVariant::fromValue(check).value<CheckBoxStruct>();
+    QCOMPARE(c.name, check.name);
+    QCOMPARE(c.value, true);
+
+    RichTextButtonStruct rich;
+    rich.name = QStringLiteral("Rich Text");
+    rich.richtext = QStringLiteral("<b>a</b>");
+    const RichTextButtonStruct b = QVariant::fromValue(rich).value<RichTextButtonStruct>();
+    QCOMPARE(b.name, rich.name);
+    QCOMPARE(b.richtext, rich.richtext);
 }
 
 void TestValueRecords::nestedRecordsRoundTrip()
@@ -254,6 +324,26 @@
         QVariant::fromValue(promptRow).value<PromptNameStruct>().value.value<KeyPromptStruct>();
     QCOMPARE(k.keyinput, true);
     QCOMPARE(k.promptname, QStringLiteral("Serial?"));
+
+    ImageEmbedStruct image;
+    image.image = QStringLiteral(":/logo.png");
+    image.embeddocument = true;
+    ImageWidgetStruct imageRow;
+    imageRow.value = QVariant::fromValue(image);
+    const ImageEmbedStruct i =
+        QVariant::fromValue(imageRow).value<ImageWidgetStruct>().value.value<ImageEmbedStruct>();
+    QCOMPARE(i.image, image.image);
+    QCOMPARE(i.embeddocument, true);
+
+    TextDataStruct text;
+    text.datasource = 1;
+    text.currentdata = QStringLiteral("Code");
+    ContentStruct contentRow;
+    contentRow.value = QVariant::fromValue(text);
+    const TextDataStruct t =
+        QVariant::fromValue(contentRow).value<ContentStruct>().value.value<TextDataStruct>();
+    QCOMPARE(t.datasource, 1);
+    QCOMPARE(t.currentdata, text.currentdata);
 }
 
 void TestValueRecords::otherTypeReadsAsDefault()
